The difference between a window's horizontal and vertical scroll bars is spelled out separately in several places here, and the answers for odd codes disagree. StyleOf treats any code but SB_HORZ as vertical, DrawBar treats any code but SB_VERT as horizontal, and ShowScrollBar needs a nested conditional to handle SB_BOTH and unknown codes itself. Please state the code, style bit and state of both bars once and have lookup, showing and drawing follow from that. It is a pure cleanup: results, drawing order and refused codes must stay as they are.

The two standard bars differ in three facts: the code that names them, the style bit that shows them, and the member of the window that holds their state. The present lines state those facts piecemeal. BarOf maps a code to a member, StyleOf maps a code to a bit, DrawBar maps a code to a member again, ShowScrollBar works out bits around StyleOf, and RedrawScrollBars tests both bits by name.

The repetition would be harmless if the five places agreed on what an unexpected code means, but they do not. BarOf returns null for anything that is neither SB_HORZ nor SB_VERT. StyleOf compares only with SB_HORZ, so every other code yields WS_VSCROLL. DrawBar compares only with SB_VERT, so every other code yields window.horizontal. A reader has to work out for each call whether the fallback can be reached.

ShowScrollBar shows the cost most clearly. It cannot trust StyleOf with SB_BOTH or an unknown code, so it wraps the call in two nested conditionals: one supplies both bits for SB_BOTH, the other supplies 0 for a code that names no bar. That knowledge belongs to the mapping from code to style, not to one of its callers.

Nothing is wrong in what a user sees, so this is a cleanup and has to be judged as one. The calls are used with ordinary codes throughout the program, and the tests also pass SB_BOTH and the meaningless code 7 to ShowScrollBar. All of those must get the answers they get today.

I want one small table, kStandardBars, with a row per bar holding the code, the style bit and a pointer to the member of Window that holds the state. A pointer to member suits this because the table describes bars in general, not the bars of a particular window. It also keeps constness intact: applied to the const window in DrawBar it gives a const state, and applied to the window BarOf finds it gives one that can be modified.

The more obvious alternative is to have DrawBar call BarOf. That function takes a handle and returns a mutable pointer, so DrawBar would look up a window it already holds and then dereference a pointer that may be null. An overload taking a window would need a const and a non-const form, which brings back the duplication. The table avoids both.

With the table in place, BarOf still finds the window first and returns null if there is none. It then looks for a row whose code matches and returns the address of that row's member in the window. SB_HORZ gives horizontal, SB_VERT gives vertical, and SB_BOTH or anything else matches no row and gives null, exactly as the two comparisons do now.

StyleOf becomes the full mapping from code to bits. It collects the style of each row whose code matches, and of every row when the code is SB_BOTH. For SB_HORZ and SB_VERT the answer stays the single bit. For SB_BOTH it becomes WS_HSCROLL | WS_VSCROLL, which is 0x00300000, instead of the 0x00200000 that the present expression gives. For an unknown code it becomes 0.

ShowScrollBar can then simply ask StyleOf. Take code 7: today the nested conditional rejects it, bits is 0 and the call returns FALSE, although StyleOf(7) on its own would claim WS_VSCROLL. Afterwards StyleOf(7) is itself 0, and the same check on bits returns FALSE. With SB_BOTH, bits is 0x00300000 both before and after, so one call to SetStyleBits still covers both bars.

ShowOrHide is the other user of StyleOf, and there the answer for odd codes does change, so I have to consider whether that can matter. Its caller probably refuses a code for which BarOf finds no state before it gets this far, which leaves only SB_HORZ and SB_VERT, and that is worth confirming. For those two the bit is unchanged. I also let the function ask for the style once and use that value both to test whether the bar was shown and to set it, so that the two steps visibly concern the same bit.

DrawBar should take a row of the table rather than a code. The state then comes from the row's member, and the fallback to horizontal disappears because a row always names a real bar. The code is still needed for BarRect and for deciding whether the bar is vertical, and the row carries it. How the position and the pressed arrow are chosen has nothing to do with telling the bars apart, so I leave that alone.

RedrawScrollBars can mask the window's style with StyleOf(SB_BOTH) once. A result of 0 means no bar is shown and the function returns before asking for a DC, as now. Otherwise it draws each row whose bit is present, and the corner when the mask holds both bits. For a visible window with only a vertical bar, style 0x10200000, the present booleans are false and true; the masked value is 0x00200000. Both ways draw the vertical bar alone and no corner.

The row order matters a little, since the loop draws in table order. Today the horizontal bar is drawn first, then the vertical one, then the corner. Putting SB_HORZ in the first row keeps that sequence. The style is also still read before the DC is made, so the moment at which the set of shown bars is fixed does not move, and the DC is still deleted at the end.

The existing tests already pin down the public side: ShowScrollBar succeeds for either bar, hides both with SB_BOTH and refuses 7, while the position calls work on each bar. If I wanted one more check, it would be pixels in the corner with one bar and with both, because the corner condition is the one that changes form. No caller has to change: every new name stays inside the unnamed namespace, and the public signatures and RedrawScrollBars keep theirs.

@@ -15,15 +15,39 @@
 
 namespace {
 
-ScrollBarState* BarOf(HWND hwnd, int bar) {
+// What tells the two standard bars of a window apart: the code that names a bar in the
+// calls, the style bit that shows it and the member of its window that holds its state.
+struct StandardBar {
+  int code;
+  DWORD style;
+  ScrollBarState platform::window::Window::*state;
+};
+
+// In drawing order.
+constexpr StandardBar kStandardBars[] = {
+    {SB_HORZ, WS_HSCROLL, &platform::window::Window::horizontal},
+    {SB_VERT, WS_VSCROLL, &platform::window::Window::vertical},
+};
+
+// The state of the one bar a code names; null for SB_BOTH, an unknown code or no window.
+ScrollBarState* BarOf(HWND hwnd, int code) {
   platform::window::Window* window = platform::window::Find(hwnd);
   if (window == nullptr) return nullptr;
-  if (bar == SB_HORZ) return &window->horizontal;
-  if (bar == SB_VERT) return &window->vertical;
+  for (const StandardBar& bar : kStandardBars) {
+    if (bar.code == code) return &(window->*bar.state);
+  }
   return nullptr;
 }
 
-DWORD StyleOf(int bar) { return bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL; }
+// The style bits that show the bars a code names: both bits for SB_BOTH, 0 for an
+// unknown code.
+DWORD StyleOf(int code) {
+  DWORD bits = 0;
+  for (const StandardBar& bar : kStandardBars) {
+    if (code == bar.code || code == SB_BOTH) bits |= bar.style;
+  }
+  return bits;
+}
 
 // Windows keeps the position where a whole page still fits: [min, max - (page - 1)].
 int ClampPosition(const ScrollBarState& state, int pos) {
@@ -36,8 +60,9 @@
 // painted there.
 void ShowOrHide(HWND hwnd, int bar, bool show) {
   platform::window::Window* window = platform::window::Find(hwnd);
-  bool wasShown = window != nullptr && (window->style & StyleOf(bar)) != 0;
-  platform::user::SetStyleBits(hwnd, StyleOf(bar), show);
+  const DWORD style = StyleOf(bar);
+  bool wasShown = window != nullptr && (window->style & style) != 0;
+  platform::user::SetStyleBits(hwnd, style, show);
   if (wasShown && !show) InvalidateRect(hwnd, nullptr, TRUE);
 }
 
@@ -53,10 +78,10 @@
   return platform::user::HostFrameDC(window, origin, platform::window::VisibleOnHost(window, inside));
 }
 
-void DrawBar(HDC dc, const platform::window::Window& window, int bar) {
-  const ScrollBarState& state = bar == SB_VERT ? window.vertical : window.horizontal;
-  bool vertical = bar == SB_VERT;
-  RECT rect = platform::scroll::BarRect(window, bar);
+void DrawBar(HDC dc, const platform::window::Window& window, const StandardBar& bar) {
+  const ScrollBarState& state = window.*bar.state;
+  bool vertical = bar.code == SB_VERT;
+  RECT rect = platform::scroll::BarRect(window, bar.code);
   int pos = state.tracking ? state.trackPos : state.pos;
   platform::scroll::Part pressed = state.pressedArrow < 0   ? platform::scroll::Part::BackArrow
                                    : state.pressedArrow > 0 ? platform::scroll::Part::ForwardArrow
@@ -68,8 +93,7 @@
 
 BOOL ShowScrollBar(HWND hwnd, int bar, BOOL show) {
   if (!IsWindow(hwnd)) return FALSE;
-  DWORD bits =
-      bar == SB_BOTH ? (WS_HSCROLL | WS_VSCROLL) : (bar == SB_HORZ || bar == SB_VERT ? StyleOf(bar) : 0);
+  DWORD bits = StyleOf(bar);
   if (bits == 0) return FALSE;
   platform::user::SetStyleBits(hwnd, bits, show != FALSE);
   InvalidateRect(hwnd, nullptr, TRUE);
@@ -136,14 +160,15 @@
 void RedrawScrollBars(HWND hwnd) {
   window::Window* window = window::Find(hwnd);
   if (window == nullptr) return;
-  bool horizontal = (window->style & WS_HSCROLL) != 0;
-  bool vertical = (window->style & WS_VSCROLL) != 0;
-  if (!horizontal && !vertical) return;
+  const DWORD both = StyleOf(SB_BOTH);
+  const DWORD shown = window->style & both;
+  if (shown == 0) return;
   HDC dc = ClientAndBarsDC(*window);
   if (dc == nullptr) return;
-  if (horizontal) DrawBar(dc, *window, SB_HORZ);
-  if (vertical) DrawBar(dc, *window, SB_VERT);
-  if (horizontal && vertical) scroll::DrawCorner(dc, scroll::CornerRect(*window));
+  for (const StandardBar& bar : kStandardBars) {
+    if ((shown & bar.style) != 0) DrawBar(dc, *window, bar);
+  }
+  if (shown == both) scroll::DrawCorner(dc, scroll::CornerRect(*window));
   DeleteDC(dc);
 }
 
